The map overlay spells out the same placement rules more than once. The title bar geometry is worked out separately for the close button, the directions button and the map frame. The two buttons repeat the same creation steps, and a list's markers and a single POI's marker each build the distance line and the region on their own. A change to one copy can leave the others behind. Please have each of these rules stated in one place. Nothing visible should change: positions, marker texts, log messages, tap behaviour and the region shown stay as they are.

Three functions need to know where the title bar lies, and each works it out for itself. `create_close_btn` adds the status bar height and half of `shell::kTitleBarHeight` to the top of the visible area. `make_directions_button` writes the same sum again for the other side, and `show_map_overlay` adds the full bar height to find the top of the map. A comment in `create_close_btn` even reminds the reader that the other button uses the same height, which shows that only discipline keeps the copies equal.

The risk is easy to describe. If someone moves the buttons lower in one function, the pair stops being level. If the bar's height is reckoned differently in `show_map_overlay`, the map either covers the bar or leaves a gap under it. Neither mistake fails to compile, and each function looks correct when read alone.

The buttons share more than their height. Both come from `Image::create` with `button_size` twice, both get a name and a centre, both go onto the display root, and both log a missing picture in the same form of words. What really differs is the role, the picture, the name, the x coordinate and what happens afterwards: the close button starts hidden, while the directions button receives its handlers.

The markers repeat themselves in the same way. `place_list_markers` and `place_single_marker` each start a `Bounds` at the user's position, call `gpsDistanceBetween`, join the text, two line breaks, the translated "Distance" and the distance, add the marker, widen the bounds and set the region. A marker that is added without the matching `bounds.add` could lie outside the region shown, and today that pairing has to be remembered in two places.

I want one function that turns the stage into a layout, one that makes a picture button, and one small class that places markers. All of them belong in the anonymous namespace, because they are details of this file and the declared interface of `MapOverlay` does not need to grow. The member functions keep their names and signatures, so the screens that call `create_close_btn` and `toggle_close_map_btn` are unaffected.

For the geometry I prefer a struct with the two x coordinates, the shared button height and the map frame over three little functions. The values depend on the same visible area and status bar height, and seeing them side by side is the point. `layout_of` reads the stage at each call and stores nothing, so every opening still takes the current visible area, as it does now. A layout kept in the overlay could go stale after the window changes shape.

Suppose the visible area starts at (0, 0) and measures 320 by 480, with a status bar of 20 and a title bar of 50. The present lines put the close button at x 290 and y 45, the directions button at x 30 and y 45, and the map frame at (0, 70) with a size of 320 by 410. `layout_of` gives the same numbers: `bar_top` is 20, `button_y` is 20 plus 25, `map_top` is 70, and the frame's height is 480 minus 70. The operands are also added in the same order, so I expect no rounding difference.

`make_button` has to keep the failure behaviour exactly. When the picture is missing it logs and returns null. With the role "directions" and its picture, the message is still "the directions button assets/img/bt_directions.png is missing". `make_directions_button` then returns early, as it does now. `create_close_btn` only skips hiding the button and goes on to make the touch area, so a map without its close picture can still be closed.

There is a small difference in order. A button now joins the display root before the close button is hidden or the directions button gets its handlers. All of that happens within one call on the event thread, so nothing should be drawn or dispatched in between. In return, `make_directions_button` no longer needs its own insertion at the end.

`MarkerPlacer` takes the app, the view and the user's position. Its `place` adds the marker and widens the bounds together, so one cannot happen without the other, and `show_region` sets the region once after the last marker. When nothing is placed, the bounds are still the user's single point. That keeps the case of a single POI without a readable position: the map centres on the user with a span of zero.

The two callers word the distance differently, and that has to survive. A list uses `distance_kms_text` and counts an unknown distance as 0, while a single POI hands the possibly absent distance to `detail_distance_text`. For this reason `place` accepts the finished distance text and does not pick a format. If the street is "Rua Nova 3" and the distance text is "1.2 km", the English subtitle is "Rua Nova 3", an empty line, then "Distance: 1.2 km", from the present lines and from the new ones alike.

`km_to` reads the current position at each call, whereas the list reads it once before its loop today. The loop runs to its end without giving other events a turn, so each marker is measured from the same position. The extra reads are probably negligible for the number of rows a list has. The alternative is to store the position in the class, which would add a member only to save that.

Ownership needs care too. A list marker's tap handler is stored in the view, so it must go on capturing the weak `view` and not a shared pointer. It must not capture the placer either, which is a local object holding references. The handler therefore stays in `place_list_markers` and is passed in whole, with its check against `myMap_` unchanged. The single marker still has an empty handler. I take the handler's type from `MapView::Marker` itself, so it cannot drift from what the view stores.

Since the result must be the same as before, tests should pin the results and not the helpers. Useful checks are that both buttons share one y, that the map frame begins half a title bar below that y, and that a list marker and a single marker both carry the blank line and the distance label. A list with one unplaced row should still give markers for the others, and the region should hold the user and every marker placed. A tap on a list marker should still set `chosen_position()`, and the single POI's position should be there without any tap.

@@ -56,6 +56,48 @@
     if (const auto* text = std::get_if<std::string>(&coordinate))
         return *text;
     return services::fixed_decimals(std::get<double>(coordinate), 4);
+}
+
+// Where the overlay's parts lie. The map and both buttons take their places from here, so they
+// agree on where the title bar is.
+struct OverlayLayout {
+    float close_x = 0;
+    float directions_x = 0;
+    float button_y = 0;
+    platform::display::Rect map_frame;
+};
+
+// Reads the stage afresh at each call, since the visible area can change between openings.
+OverlayLayout layout_of(platform::display::Stage& stage) {
+    const auto area = stage.visible_area();
+    const auto bar_top = area.y + stage.status_bar_height();
+    const float map_top = bar_top + shell::kTitleBarHeight;
+    OverlayLayout layout;
+    layout.close_x = area.right() - button_inset;
+    layout.directions_x = area.x + button_inset;
+    // Half the title bar's height below the status bar puts the centres on the bar's middle line.
+    layout.button_y = bar_top + shell::kTitleBarHeight / 2;
+    // The frame starts under the title bar and runs to the bottom of the visible area, which
+    // leaves the bar and the buttons on it uncovered.
+    layout.map_frame =
+        platform::display::Rect{area.x, map_top, area.width, area.bottom() - map_top};
+    return layout;
+}
+
+// Makes a picture button on top of the display root, centred at (x, y). A missing picture is only
+// logged, and the result is null then.
+platform::display::ImagePtr make_button(shell::App& app, const std::string& role,
+                                        const char* picture, const char* name, float x, float y) {
+    auto button = Image::create(app.assets(), picture, button_size, button_size);
+    if (!button) {
+        services::log("the " + role + " button " + picture + " is missing");
+        return nullptr;
+    }
+    button->name = name;
+    button->x = x;
+    button->y = y;
+    app.stage().root().insert(button);
+    return button;
 }
 
 // Bounds grown from the user's position to hold every marker.
@@ -94,6 +136,39 @@
     }
 };
 
+// Puts the markers of one opening on the view. Each marker gets its distance from the user under
+// its own text and widens the bounds, so the region shown at the end holds the user and them all.
+class MarkerPlacer {
+public:
+    using TapHandler = decltype(MapView::Marker::on_tap);
+
+    MarkerPlacer(shell::App& app, MapView& view, LatLon user_at)
+        : app_(app), view_(view), bounds_(user_at),
+          distance_label_("\n\n" + app.tr("Distance") + ": ") {}
+
+    // The distance from the user, absent when it cannot be told.
+    [[nodiscard]] auto km_to(LatLon at) const {
+        return services::gpsDistanceBetween(app_.position().current_position(),
+                                            services::GpsPosition{at.latitude, at.longitude});
+    }
+    // The distance comes written out, because a list and a single POI word it differently.
+    void place(LatLon at, std::string title, const std::string& text, const std::string& distance,
+               TapHandler on_tap) {
+        view_.add_marker({.position = at,
+                          .title = std::move(title),
+                          .subtitle = text + distance_label_ + distance,
+                          .on_tap = std::move(on_tap)});
+        bounds_.add(at);
+    }
+    void show_region() { view_.set_region(bounds_.region()); }
+
+private:
+    shell::App& app_;
+    MapView& view_;
+    Bounds bounds_;
+    std::string distance_label_;
+};
+
 } // namespace
 
 MapOverlay::MapOverlay(shell::App& app, MapOverlayOptions options)
@@ -169,30 +244,19 @@
          std::initializer_list<std::shared_ptr<DisplayObject>>{close_btn_, close_touch_})
         if (earlier && earlier->parent() == &root)
             earlier->remove_self();
-    const auto area = app_.stage().visible_area();
-    const float x = area.right() - button_inset;
-    // Half the title bar's height below the status bar puts the centre on the bar's middle line;
-    // make_directions_button uses the same height on the left side.
-    const float y = area.y + app_.stage().status_bar_height() + shell::kTitleBarHeight / 2;
-
-    close_btn_ =
-        Image::create(app_.assets(), "assets/img/end_routine_normal.png", button_size, button_size);
-    // A missing picture is only logged. The touch area below is made regardless, so the map can
-    // still be closed.
-    if (close_btn_) {
-        close_btn_->name = "close_map_overlay";
-        close_btn_->x = x;
-        close_btn_->y = y;
+    const OverlayLayout layout = layout_of(app_.stage());
+
+    close_btn_ = make_button(app_, "close", "assets/img/end_routine_normal.png",
+                             "close_map_overlay", layout.close_x, layout.button_y);
+    // The touch area below is made even when the picture is missing, so the map can still be
+    // closed.
+    if (close_btn_)
         close_btn_->visible = false;
-        app_.stage().root().insert(close_btn_);
-    } else {
-        services::log("the close button assets/img/end_routine_normal.png is missing");
-    }
 
     close_touch_ = RectShape::create(close_touch_size, close_touch_size, {0, 0, 0, 0});
     close_touch_->name = "close_map_overlay_touch";
-    close_touch_->x = x;
-    close_touch_->y = y;
+    close_touch_->x = layout.close_x;
+    close_touch_->y = layout.button_y;
     close_touch_->visible = false;
     close_touch_->hit_testable = false;
     // Closing happens on the touch; the tap handler below does nothing but report the tap as
@@ -209,16 +273,11 @@
     // nothing pointing to it.
     if (directions_btn_)
         directions_btn_->remove_self();
-    const auto area = app_.stage().visible_area();
-    directions_btn_ =
-        Image::create(app_.assets(), "assets/img/bt_directions.png", button_size, button_size);
-    if (!directions_btn_) {
-        services::log("the directions button assets/img/bt_directions.png is missing");
+    const OverlayLayout layout = layout_of(app_.stage());
+    directions_btn_ = make_button(app_, "directions", "assets/img/bt_directions.png",
+                                  "bt_directions", layout.directions_x, layout.button_y);
+    if (!directions_btn_)
         return;
-    }
-    directions_btn_->name = "bt_directions";
-    directions_btn_->x = area.x + button_inset;
-    directions_btn_->y = area.y + app_.stage().status_bar_height() + shell::kTitleBarHeight / 2;
     directions_btn_->on_touch = [](const platform::input::TouchEvent&) { return true; };
     // Here the roles are the reverse of the close button's: the touch is merely claimed and the
     // tap does the work.
@@ -226,7 +285,6 @@
         open_directions();
         return true;
     });
-    app_.stage().root().insert(directions_btn_);
 }
 
 void MapOverlay::show_map_overlay(const MapTarget& target) {
@@ -245,14 +303,9 @@
     }
     make_directions_button();
 
-    const auto area = app_.stage().visible_area();
-    const float top = area.y + app_.stage().status_bar_height() + shell::kTitleBarHeight;
-    // The frame starts under the title bar and runs to the bottom of the visible area, which
-    // leaves the bar and the buttons on it uncovered.
-    const platform::display::Rect frame{area.x, top, area.width, area.bottom() - top};
     if (myMap_)
         myMap_->remove_self();
-    myMap_ = MapView::create(app_.assets(), app_.clock(), frame,
+    myMap_ = MapView::create(app_.assets(), app_.clock(), layout_of(app_.stage()).map_frame,
                              platform::widgets::map::MapSource::load(options_.map_directory));
     myMap_->name = "myMap";
     app_.stage().root().insert(myMap_);
@@ -309,11 +362,8 @@
 // can be set once at the end. A row lacking either coordinate is skipped before it touches the
 // bounds.
 void MapOverlay::place_list_markers(const content::RowList& rows) {
-    const auto user = app_.position().current_position();
-    const LatLon user_at = user_lat_lon();
-    Bounds bounds(user_at);
+    MarkerPlacer markers(app_, *myMap_, user_lat_lon());
     const std::string& name_column = content::LocalColumns::of(app_.app_lang()).designation;
-    const std::string distance_label = app_.tr("Distance") + ": ";
     // The marker handlers are stored in the view itself; a shared pointer captured in them would
     // make the view own itself and never be freed.
     std::weak_ptr<MapView> view = myMap_;
@@ -326,41 +376,26 @@
             continue;
         }
         const LatLon at{six_decimals(*lat), six_decimals(*lon)};
-        const auto km =
-            services::gpsDistanceBetween(user, services::GpsPosition{at.latitude, at.longitude});
-        const std::string distance = services::distance_kms_text(km.value_or(0));
-        myMap_->add_marker(
-            {.position = at,
-             .title = row->text(name_column),
-             .subtitle = row->text("address_street") + "\n\n" + distance_label + distance,
-             .on_tap = lifetime_.guard([view, this](LatLon position) {
-                 // Once the map is closed both sides can be null and compare equal, so the second
-                 // test is needed to ignore a late tap.
-                 if (view.lock() == myMap_ && myMap_)
-                     chosen_ = position;
-             })});
-        bounds.add(at);
-    }
-    myMap_->set_region(bounds.region());
+        markers.place(at, row->text(name_column), row->text("address_street"),
+                      services::distance_kms_text(markers.km_to(at).value_or(0)),
+                      lifetime_.guard([view, this](LatLon position) {
+                          // Once the map is closed both sides can be null and compare equal, so
+                          // the second test is needed to ignore a late tap.
+                          if (view.lock() == myMap_ && myMap_)
+                              chosen_ = position;
+                      }));
+    }
+    markers.show_region();
 }
 
 void MapOverlay::place_single_marker() {
-    const auto user = app_.position().current_position();
-    const LatLon user_at = user_lat_lon();
-    Bounds bounds(user_at);
+    MarkerPlacer markers(app_, *myMap_, user_lat_lon());
     // Without a chosen position the bounds remain the user's single point, and the region is
     // centred there with a span of zero.
-    if (chosen_) {
-        const auto km = services::gpsDistanceBetween(
-            user, services::GpsPosition{chosen_->latitude, chosen_->longitude});
-        myMap_->add_marker({.position = *chosen_,
-                            .title = target_->title,
-                            .subtitle = target_->subtitle + "\n\n" + app_.tr("Distance") + ": " +
-                                        services::detail_distance_text(km),
-                            .on_tap = {}});
-        bounds.add(*chosen_);
-    }
-    myMap_->set_region(bounds.region());
+    if (chosen_)
+        markers.place(*chosen_, target_->title, target_->subtitle,
+                      services::detail_distance_text(markers.km_to(*chosen_)), {});
+    markers.show_region();
 }
 
 void MapOverlay::open_directions() {
